When a used item can start more than one quest, the start item window runs through all of them at once and the player is left with the last. The earlier ones flash past unread and cannot be chosen. Let the player look through the item's startable quests while the window is open: holding Ctrl and turning the mouse wheel over the window should move to the previous or next one, wrapping around at the ends. When there are several, show above the description which one is displayed, as in "2 / 3". Items with one quest, and the plain wheel, should behave as now.

ShowItemQuests walks the whole quest table and calls SetQuest for each row that matches the item, so each match overwrites the one before it. The comment above it says so: if rows 3 and 10 both fit, the quest of row 10 stays. Nothing in the loop records that row 3 also fitted, and its result only says that at least one quest was shown. From the player's side, the quest of row 3 does not exist.

The return value and the final quest are both something callers may rely on. The class declaration promises that the quests are shown in table order and that the last stays. I therefore keep that part and add a way to move between the quests afterwards, instead of changing which quest comes up first.

The obvious alternative is to offer the next quest when the player accepts or dismisses the current one. I decide against it because a command that closes the window today would then sometimes leave it open, and a player who only wants the window gone would have to dismiss several quests in a row. Moving between quests on request leaves accepting and closing as they are.

The wheel is the natural input, since Update already reads it when the mouse is inside the window. RkWin also keeps ms_bCtrlDown next to ms_iWheel as shared input state, so no new control or layout node is needed. Ctrl with the wheel scrolls the description today, exactly like the plain wheel, because Update does not look at the key. That is the one input whose meaning changes, and only when the item has another quest to show.

The window has to know the set of quests when the wheel turns, and the class has no member for the item or for a list. I do not want file-level mutable state for this. The held quest id is enough: its row carries the start item's id at kStartItemIdAt, and from the item the startable quests can be collected again. FindStartItem does the first step and CollectItemQuests the second.

Collecting again on each Ctrl step costs one walk over the table per wheel turn, which is small beside refilling the description. It also has a benefit: a quest whose status changes while the window is open drops out of the choice, because ItemMayStart is asked again. ShowItemQuests uses the same CollectItemQuests, so both places apply the same four conditions, namely the flag, the block byte, the item id and the status.

FindStartItem has to refuse some quests. A negative id means that no quest is held, a quest can lack a row, and a row with a zero kStartItemFlagAt byte is not started by an item at all. Without the flag check, a quest set directly through SetQuest could have its item bytes read as if they meant something. In each of these cases the wheel falls through to ordinary scrolling.

NeighbourPlace picks the target. It wraps in both directions because the last quest is the one first shown: without wrapping, turning the wheel down at that moment would do nothing useful. If the held quest is no longer in the collected list, a downward step goes to the first entry and an upward step to the last. When there is no other quest it returns the list's size, which Update treats as nothing to turn to.

Take an item whose startable quests have the ids 103, 107 and 110, in that table order. Today SetQuest runs for 103, 107 and 110, and 110 stays; a positive wheel value with Ctrl held only asks the bar for one position less. With the new code 110 still stays, under the row "3 / 3". The same wheel value gives a step of -1 from place 2, and (2 + 2) % 3 is 1, so quest 107 appears under "2 / 3". A negative value from 110 gives (2 + 1) % 3, which is 0, so 103 appears under "1 / 3".

With a single quest, 110 alone, the list has one entry and NeighbourPlace returns 1. That is not a valid index, so Update goes on to the bar. From position 3 a negative wheel value still asks for 4, with or without Ctrl, and the description gets no extra row. I keep the direction in one variable, iStep, which is -1 for a positive wheel value and 1 for a negative one, so adding it to the position gives the same result as the present subtraction.

The place row matters because otherwise a player has no sign that other quests exist. It goes in at the top after SetQuest has filled the list, since filling the description replaces the rows. A new row is centred by default, which suits a counter, and I colour it yellow to set it apart from the quest's text. Inserting it lengthens the list, so OfferQuestAt sets the bar's range again from GetScrollRange and refreshes the list.

Both paths need the same sequence: reset the scroll position, set the quest, add the place. Putting it in OfferQuestAt means that a position reached in one description does not carry over to the next when the player switches, just as ShowItemQuests already resets before each quest. The bar is a private member without an accessor, so the member functions pass it in. Calling SetQuest repeatedly on an open window is nothing new, because the present loop already does that for an item with several quests.

Update's condition also has to be split. Today it requires the bar and the list together with the wheel and the mouse position. Switching quests does not depend on the bar, which may be missing, so the wheel and mouse checks come first and the bar and list are tested only before scrolling. A switch returns before the scroll code, so one wheel turn never does both.

A test should use three eligible rows for one item and check that 110 is held after ShowItemQuests with "3 / 3" in the first cell, that Ctrl with the wheel reaches 107 and 103 in the right directions, and that a further step wraps. It should also put a blocked row and a row with another status between them and see both skipped. Finally, it should pin that the plain wheel keeps the quest and moves the bar, and that a lone quest gets no place row and still scrolls under Ctrl.

@@ -4,7 +4,8 @@
  * scroll bar and buttons; ShowItemQuests then picks the table rows for the item and passes each to
  * SetQuest. SetQuest takes the reward window from its slot, and ReturnRewardWin hands it back to
  * the quest window on the way out. Scrolling goes through CMD_SCROLL in OnCommand, whether it
- * starts at the bar or the mouse wheel. An m_iQuest of -1 means that no quest is held.
+ * starts at the bar or the mouse wheel. With Ctrl held, the wheel turns to the other quests of the
+ * same item instead, if there are any. An m_iQuest of -1 means that no quest is held.
  */
 #include "windows/quest/QuestStartItemWin.h"
 
@@ -28,6 +29,8 @@
 #include "windows/quest/RewardWin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,76 @@
 const NiColorA kStartItemYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kStartItemWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Status filter for ShowItemQuests: a row whose status is anything else is skipped even when its
+// Status filter for CollectItemQuests: a row whose status is anything else is skipped even when its
 // item matches.
 bool ItemMayStart(std::uint8_t ucStatus) {
     return ucStatus == 4 || ucStatus == 5 || ucStatus == 9;
+}
+
+// The ids of the quests that the item may start now, in table order. Empty without a quest manager
+// or table.
+std::vector<std::int32_t> CollectItemQuests(std::uint16_t usItem) {
+    std::vector<std::int32_t> kQuests;
+    CClientQuest* pkQuests = CClientQuest::GetInstance();
+    const QuestInfoTable* pkTable = pkQuests ? pkQuests->GetQuestInfoTable() : nullptr;
+    for (std::uint32_t i = 0; pkTable && i < pkTable->GetCount(); ++i) {
+        const QuestInfoRow* pkRow = pkTable->GetByIndex(i);
+        if (pkRow && pkRow->U8(kStartItemFlagAt) != 0 && pkRow->U8(kStartItemBlockedAt) == 0 &&
+            pkRow->U16(kStartItemIdAt) == usItem && ItemMayStart(pkQuests->GetQuestStatus(*pkRow))) {
+            kQuests.push_back(static_cast<std::int32_t>(pkRow->GetQuestId()));
+        }
+    }
+    return kQuests;
+}
+
+// The item that starts the quest. False when no quest is held, it has no row or no item starts it.
+bool FindStartItem(std::int32_t iQuest, std::uint16_t& usItem) {
+    CClientQuest* pkQuests = CClientQuest::GetInstance();
+    const QuestInfoTable* pkTable = pkQuests ? pkQuests->GetQuestInfoTable() : nullptr;
+    const QuestInfoRow* pkRow =
+        pkTable && iQuest >= 0 ? pkTable->Find(static_cast<std::uint16_t>(iQuest)) : nullptr;
+    if (!pkRow || pkRow->U8(kStartItemFlagAt) == 0) {
+        return false;
+    }
+    usItem = pkRow->U16(kStartItemIdAt);
+    return true;
+}
+
+// The place one step after (iStep 1) or before (-1) the held quest, wrapping at the ends; the size
+// of the list when it holds no other quest. A held quest that has left the list counts as standing
+// outside it, so a step enters at the near end.
+std::size_t NeighbourPlace(const std::vector<std::int32_t>& kQuests, std::int32_t iQuest, std::int32_t iStep) {
+    const std::size_t uiCount = kQuests.size();
+    const auto uiHeld =
+        static_cast<std::size_t>(std::find(kQuests.begin(), kQuests.end(), iQuest) - kQuests.begin());
+    if (uiCount == 0 || (uiCount == 1 && uiHeld == 0)) {
+        return uiCount;
+    }
+    if (uiHeld == uiCount) {
+        return iStep > 0 ? 0 : uiCount - 1;
+    }
+    return (uiHeld + (iStep > 0 ? 1 : uiCount - 1)) % uiCount;
+}
+
+// Shows one of an item's quests from its first row. Among several, a row such as "2 / 3" above the
+// description tells which one it is.
+void OfferQuestAt(QuestStartItemWin& kWin, SlideBar* pkBar, const std::vector<std::int32_t>& kQuests,
+                  std::size_t uiPlace) {
+    // Reset first, so that a position left from the previous quest does not carry over;
+    // SetQuest then sets the range for the new rows.
+    kWin.ResetScroll();
+    kWin.SetQuest(kQuests[uiPlace]);
+    SlideListWin* pkDesc = kWin.GetDescription();
+    if (!pkDesc || kQuests.size() < 2) {
+        return;
+    }
+    const std::string kPlace = std::to_string(uiPlace + 1) + " / " + std::to_string(kQuests.size());
+    pkDesc->InsertRowAtTop(kPlace.c_str());
+    pkDesc->SetRowColor(0, 255, 255, 0);
+    if (pkBar) {
+        pkBar->SetRange(pkDesc->GetScrollRange());
+    }
+    pkDesc->Refresh();
 }
 
 } // namespace
@@ -127,26 +196,16 @@
     return true;
 }
 
-// Walks the whole table without stopping at a match, so a later match overwrites an earlier one:
-// if rows 3 and 10 both fit, SetQuest runs twice and the quest of row 10 stays. Without a quest
-// manager or table the loop never runs and the result is false.
+// Shows every match in turn, so a later one overwrites an earlier one: if rows 3 and 10 both fit,
+// SetQuest runs twice and the quest of row 10 stays. The player reaches the others with Ctrl and
+// the wheel (see Update).
 bool QuestStartItemWin::ShowItemQuests(std::uint16_t usItem) {
     QuestStartItemWin* pkWin = this;
     auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwnerFrameWork);
-    CClientQuest* pkQuests = CClientQuest::GetInstance();
-    const QuestInfoTable* pkTable = pkQuests ? pkQuests->GetQuestInfoTable() : nullptr;
     RkWinMgr* pkMgr = RkWinMgr::GetInstance();
-    bool bShown = false;
-    for (std::uint32_t i = 0; pkTable && i < pkTable->GetCount(); ++i) {
-        const QuestInfoRow* pkRow = pkTable->GetByIndex(i);
-        if (!pkRow || pkRow->U8(kStartItemFlagAt) == 0 || pkRow->U8(kStartItemBlockedAt) != 0 ||
-            pkRow->U16(kStartItemIdAt) != usItem || !ItemMayStart(pkQuests->GetQuestStatus(*pkRow))) {
-            continue;
-        }
-        // Reset first, so that a position left from the previous quest does not carry over;
-        // SetQuest then sets the range for the new rows.
-        pkWin->ResetScroll();
-        pkWin->SetQuest(pkRow->GetQuestId());
+    const std::vector<std::int32_t> kQuests = CollectItemQuests(usItem);
+    for (std::size_t i = 0; i < kQuests.size(); ++i) {
+        OfferQuestAt(*pkWin, m_pkBar, kQuests, i);
         if (pkMgr) {
             pkMgr->Open(pkWin);
         }
@@ -158,9 +217,8 @@
         if (pkMgr) {
             pkMgr->BringToFront(pkWin);
         }
-        bShown = true;
-    }
-    return bShown;
+    }
+    return !kQuests.empty();
 }
 
 void QuestStartItemWin::ResetScroll() {
@@ -222,11 +280,25 @@
 
 void QuestStartItemWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-    if (m_pkBar && m_pkDesc && ms_iWheel != 0 && IsInside(ms_iMouseX, ms_iMouseY)) {
-        // One step per update whatever the size of the wheel value: from position 3, a positive
-        // value asks for 2 and a negative one for 4. The command call below then moves the list to
-        // match the bar.
-        m_pkBar->SetPos(m_pkBar->GetScrollPos() - (ms_iWheel > 0 ? 1 : -1));
+    if (ms_iWheel == 0 || !IsInside(ms_iMouseX, ms_iMouseY)) {
+        return;
+    }
+    // One step per update whatever the size of the wheel value.
+    const std::int32_t iStep = ms_iWheel > 0 ? -1 : 1;
+    std::uint16_t usItem = 0;
+    if (ms_bCtrlDown && FindStartItem(m_iQuest, usItem)) {
+        // Collected anew, so a quest that can no longer be started is not offered.
+        const std::vector<std::int32_t> kQuests = CollectItemQuests(usItem);
+        const std::size_t uiPlace = NeighbourPlace(kQuests, m_iQuest, iStep);
+        if (uiPlace < kQuests.size()) {
+            OfferQuestAt(*this, m_pkBar, kQuests, uiPlace);
+            return;
+        }
+    }
+    if (m_pkBar && m_pkDesc) {
+        // From position 3, a positive wheel value asks for 2 and a negative one for 4. The command
+        // call below then moves the list to match the bar.
+        m_pkBar->SetPos(m_pkBar->GetScrollPos() + iStep);
         OnCommand(CMD_SCROLL, 0);
     }
 }
